The BMP header reader is hard to check against the decoder it follows. The depths allowed with each compression are packed into one nested condition that covers some pairs twice. The 12-byte header repeats most of that list inline, and the fact that it refuses 16 bits is easy to miss. Palette reading sits in the middle of the same function, and the alpha rule is worded differently from the bit-fields rule it stands for. Please restructure this so that each of these rules can be read by itself. Results, refusals and the order of reading must stay as they are.

ReadBmp has to agree with the library's decoder about which headers are accepted, so the rules it applies should be easy to compare with that decoder one at a time. The weakest spot is the `valid` expression in the info header branch. It joins four groups of depth and compression tests with `||`, and it needs a local called `rgb` to stay within a reasonable width. To find out which depths go with one compression, I have to evaluate all four groups in my head.

The groups also overlap. A depth of 32 with kRgb satisfies the first group and the second one, while a depth of 16 with kRgb is accepted by the second group only. Neither is a bug, but both make the expression look as if it says more than it does. If I sort the accepted pairs by compression, they become short: kRgb takes 1, 4, 8, 16, 24 and 32, kRle8 takes 8, kRle4 takes 4, and kBitFields takes 16 and 32.

That suggests a switch on the compression, which I call ValidInfoDepth. A table of pairs would also work, but it would need a loop and would be no shorter for four compressions. The switch has a default that returns false. The compression should already be within the range of the enum when the function is called, so the default probably never decides anything in practice. It does keep the function complete for any int32_t.

The 12-byte header has its own list: 1, 4, 8, 24 and 32. That is exactly the kRgb list without 16, which is easy to overlook when both lists are spelled out far apart. I give it the name ValidCoreDepth and let the kRgb case return `bpp == 16 || ValidCoreDepth(bpp)`. The difference between the two layouts is then visible as a single term. Using ValidInfoDepth with kRgb for both layouts would be wrong, because the 12-byte layout would begin to accept 16 bits.

Two inputs show that the depth rule keeps its meaning. Take an info header of width 4 and height 4, with 24 bits and compression 3, which is kBitFields. Today the first group fails because `rgb` is false, the second fails because 24 is neither 16 nor 32, and the two run-length groups fail as well, so the header is refused. In the new form the kBitFields case compares 24 with 16 and 32, returns false, and the header is refused. With 16 bits and compression 0, the second group accepts today, and the kRgb case accepts in the new form.

The palette is the other part that deserves its own function. The present block checks `used`, zeroes a local array, works out how many entries to read, copies three bytes out of every four, and finally asks ColourPalette for the answer. The rest of the branch needs just that final bool. ReadInfoPalette takes the stream, the depth and `used`, and returns it. I leave the palette of the 12-byte header out of this, because it has three bytes per entry and its content does not affect colour. Sharing one reader would mean extra parameters for little gain.

The order inside that function matters, because running out of bytes and being refused are different outcomes for the reader. A `used` of 300 must be refused before any entry is read, even when the file ends right there, so the range check stays first. The entries are still read one at a time with in.Read, so a short palette still runs out at the same entry. The check on width, height and depth also stays ahead of the palette, and the test of the 16-bit masks stays in its `else if`.

The zeroed array has to stay too, because the count read and the count compared can differ. With 1 bit and `used` equal to 4, four entries are read but ColourPalette compares only the first two, so a coloured third entry does not make the image colour. With 4 bits and `used` equal to 1, one entry is read and the other fifteen compare as zero, which is grey. For a plain case, 1 bit with the entries 0, 0, 0 and 255, 0, 0 gives colour and CV_8UC3 both before and after, while 255, 255, 255 as the second entry gives CV_8UC1.

The last piece is the type. It chooses CV_8UC4 for 32 bits when `compression != kRgb`, although the rule is really about bit fields. Since 32 bits passes the depth check only with kRgb or kBitFields, `compression == kBitFields` selects the same headers and says what is meant. The 12-byte layout is not affected, provided it leaves `colour` false, as I expect it does. An info header of 32 bits still gives CV_8UC3 with kRgb and CV_8UC4 with kBitFields.

The signature of ReadBmp does not change, so the lambda in image_header.cc that calls it with the bytes and the header is unaffected. A test worth having would run every depth from 0 to 32 against the four compressions and pin which pairs are accepted, then do the same for the 12-byte header, with 16 bits refused. It should also pin a `used` of 257 as refused when no palette bytes follow, and a palette cut off in the middle as truncated.

@@ -12,12 +12,49 @@
 
 enum Compression : int32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
+// The depths the decoder takes after a 12-byte header, which names no compression.
+bool ValidCoreDepth(int32_t bpp) {
+  return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32;
+}
+
+// The depths it takes after a longer header, by the compression that header names.
+bool ValidInfoDepth(int32_t bpp, int32_t compression) {
+  switch (compression) {
+    case kRgb:
+      return bpp == 16 || ValidCoreDepth(bpp);
+    case kRle8:
+      return bpp == 8;
+    case kRle4:
+      return bpp == 4;
+    case kBitFields:
+      return bpp == 16 || bpp == 32;
+    default:
+      return false;
+  }
+}
+
 // IsColorPalette over the 2^bpp entries the decoder keeps (zeroed past those read).
 bool ColourPalette(const uint8_t (*palette)[3], int bpp) {
   for (int i = 0; i < (1 << bpp); ++i) {
     if (palette[i][0] != palette[i][1] || palette[i][0] != palette[i][2]) return true;
   }
   return false;
+}
+
+// Reads the palette after an info header, four bytes an entry, and tells whether it has
+// colour: `used` entries, or all 2^bpp when the header gives 0.
+bool ReadInfoPalette(LibraryStream& in, int32_t bpp, int32_t used) {
+  RefuseUnless(used >= 0 && used <= 256);
+  uint8_t palette[256][3] = {};
+  const int entries = used == 0 ? 1 << bpp : used;
+  for (int i = 0; i < entries; ++i) {
+    uint8_t quad[4];
+    in.Read(quad, 4);
+    palette[i][0] = quad[0];
+    palette[i][1] = quad[1];
+    palette[i][2] = quad[2];
+  }
+  return ColourPalette(palette, bpp);
 }
 
 }  // namespace
@@ -46,25 +83,10 @@
     } else {
       in.Skip(size - 36);
     }
-    const bool rgb = compression == kRgb;
-    const bool valid = width > 0 && height != 0 &&
-                       (((bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32) && rgb) ||
-                        ((bpp == 16 || bpp == 32) && (rgb || compression == kBitFields)) ||
-                        (bpp == 4 && compression == kRle4) || (bpp == 8 && compression == kRle8));
-    RefuseUnless(valid);
+    RefuseUnless(width > 0 && height != 0 && ValidInfoDepth(bpp, compression));
     colour = true;
     if (bpp <= 8) {
-      RefuseUnless(used >= 0 && used <= 256);
-      uint8_t palette[256][3] = {};
-      const int entries = used == 0 ? 1 << bpp : used;
-      for (int i = 0; i < entries; ++i) {
-        uint8_t quad[4];
-        in.Read(quad, 4);
-        palette[i][0] = quad[0];
-        palette[i][1] = quad[1];
-        palette[i][2] = quad[2];
-      }
-      colour = ColourPalette(palette, bpp);
+      colour = ReadInfoPalette(in, bpp, used);
     } else if (bpp == 16 && compression == kBitFields) {
       const uint32_t red = in.U32LE(), green = in.U32LE(), blue = in.U32LE();
       RefuseUnless((blue == 0x1f && green == 0x3e0 && red == 0x7c00) ||
@@ -74,7 +96,7 @@
     width = static_cast<int32_t>(in.U16LE());
     height = static_cast<int32_t>(in.U16LE());
     bpp = static_cast<int32_t>(in.U32LE()) >> 16;
-    RefuseUnless(width > 0 && height != 0 && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32));
+    RefuseUnless(width > 0 && height != 0 && ValidCoreDepth(bpp));
     if (bpp <= 8) {
       uint8_t palette[256 * 3];
       in.Read(palette, static_cast<size_t>(3) << bpp);
@@ -86,7 +108,7 @@
   header.width = width;
   // std::abs of the most negative height is itself, which the size check then refuses.
   header.height = height == INT32_MIN ? height : (height < 0 ? -height : height);
-  header.type = colour ? (bpp == 32 && compression != kRgb ? CV_8UC4 : CV_8UC3) : CV_8UC1;
+  header.type = colour ? (bpp == 32 && compression == kBitFields ? CV_8UC4 : CV_8UC3) : CV_8UC1;
 }
 
 }  // namespace Velmora::ImgCodecs::Header
